Selectable.cpp repeats two rules by hand. The condition for tinting the target graphic is written out both when a state is applied and when the control is disabled, in opposite forms. Every Button handler also repeats the check that holds back its event. Each rule should be stated once, so that a later change cannot miss a copy. Tints and events must behave as they do today.

Two conditions decide whether this code acts on anything beyond its own flags, and both exist in several copies. ApplyState touches the graphic only if transition is ColorTint and targetGraphic still resolves, using an early return for the first test. OnDisable needs the same two tests but writes them as nested ifs with the comparison reversed. In Button, the handlers for down, up, click, enter and exit each test IsInteractable() before invoking their event. Nothing is wrong with the results, but a new transition kind or a different rule for holding back events would have to be applied consistently in every copy.

I want one function for each rule, local to this source file. FadeTargetGraphic takes the control, a colour and a duration, and owns both the transition test and the targetGraphic lookup. InvokeIfInteractable takes the control and a BoundEvent. Private members would also work, but they need declarations in the headers, and neither function needs private access: transition, targetGraphic and IsInteractable() are public, and BoundEvent::Invoke is const. Having OnDisable call ApplyState(true) instead would be wrong, because that applies the colour of the current state, whereas disabling must leave the graphic white.

I also considered folding the base handler call into the event function, but I keep it in each handler. The base calls differ by name, and OnPointerClick makes none. More importantly, the order matters: Selectable::OnPointerUp(data) has to run even when the control has become non-interactable during the press, and only the event is held back. Keeping that call as a separate first statement leaves this visible. A listener therefore still runs after the base handler, as it does now.

With transition at ColorTint, a live graphic and a fadeDuration of 0.1, a change to Pressed calls CrossFadeColor with ColorFor(SelectionState::Pressed) and 0.1, both under the present lines and through FadeTargetGraphic. Disabling the control then sends Color::White() with duration 0 in both versions. With Transition::None, the present ApplyState returns before calling ColorFor, while the new one computes the colour and FadeTargetGraphic discards it. ColorFor is const and only does a little arithmetic, and the unchanged-state test in ApplyState still precedes it, so this costs next to nothing and has no visible effect. For Button, a release on a non-interactable control still passes through the base handler and fires no onPointerUp.

Callers have nothing to adapt to: the autoplay tool asks IsInteractable() and the event system tests compare CurrentState(), and both keep their signatures and meaning. Tests should pin down that disabling a tinted control returns its graphic's tint to white at once, and that Transition::None leaves the tint alone both on a state change and on disabling. For Button, a test should lock the control between press and release, then check that onPointerUp stays silent and that the control does not read as Pressed once it is unlocked.

@@ -64,6 +64,17 @@
     return {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
 }
 
+namespace {
+
+// The one place that tints a control's graphic. Does nothing when the control has another
+// transition, or when its graphic is unset or was destroyed.
+void FadeTargetGraphic(const Selectable& control, Color tint, float duration) {
+    if (control.transition != Transition::ColorTint) return;
+    if (Graphic* g = control.targetGraphic.Get()) g->CrossFadeColor(tint, duration);
+}
+
+}  // namespace
+
 void Selectable::ApplyState(bool instant) {
     SelectionState state = CurrentState();
     // Without this test the fade would be started again on each update and not run its course.
@@ -71,8 +82,7 @@
     if (!instant && shownOnce_ && state == shown_) return;
     shown_ = state;
     shownOnce_ = true;
-    if (transition != Transition::ColorTint) return;
-    if (Graphic* g = targetGraphic.Get()) g->CrossFadeColor(ColorFor(state), instant ? 0 : fadeDuration);
+    FadeTargetGraphic(*this, ColorFor(state), instant ? 0 : fadeDuration);
 }
 
 void Selectable::OnCreate() {
@@ -90,8 +100,7 @@
     pointerDown_ = false;
     pointerInside_ = false;
     shownOnce_ = false;
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = targetGraphic.Get()) g->CrossFadeColor(Color::White(), 0);
+    FadeTargetGraphic(*this, Color::White(), 0);
 }
 
 void Selectable::OnUpdate() { ApplyState(false); }
@@ -112,30 +121,40 @@
         .Field("onPointerExit", &Button::onPointerExit);
 }
 
+namespace {
+
+// Holds back only the event. The handlers call their base first, so the pointer flags follow the
+// pointer whether or not the control is interactable.
+void InvokeIfInteractable(const Selectable& control, const BoundEvent& event) {
+    if (control.IsInteractable()) event.Invoke();
+}
+
+}  // namespace
+
 void Button::OnPointerDown(const PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) onPointerDown.Invoke();
+    InvokeIfInteractable(*this, onPointerDown);
 }
 
 // The flag is cleared even when the control became non-interactable during the press; just the
 // event is held back, so an onPointerDown may have no matching onPointerUp.
 void Button::OnPointerUp(const PointerEventData& data) {
     Selectable::OnPointerUp(data);
-    if (IsInteractable()) onPointerUp.Invoke();
+    InvokeIfInteractable(*this, onPointerUp);
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable()) onClick.Invoke();
+    InvokeIfInteractable(*this, onClick);
 }
 
 void Button::OnPointerEnter(const PointerEventData& data) {
     Selectable::OnPointerEnter(data);
-    if (IsInteractable()) onPointerEnter.Invoke();
+    InvokeIfInteractable(*this, onPointerEnter);
 }
 
 void Button::OnPointerExit(const PointerEventData& data) {
     Selectable::OnPointerExit(data);
-    if (IsInteractable()) onPointerExit.Invoke();
+    InvokeIfInteractable(*this, onPointerExit);
 }
 
 }  // namespace Brindlo::Engine::Ui
